A dialog's edit fields have no way back. Replace a long text with one keystroke, or clear a field by mistake, and the old text is gone unless the whole dialog is cancelled. While a dialog runs, Ctrl+Z should take back the most recent change made in its edit fields, and Ctrl+Y should make it again. A typed word should count as one change, and the focus should go to the field concerned. Filling a field from its variable starts that field afresh, and a change refused after that should return to the loaded text.

cEdit::OnChange reads the item, passes the text through LimitEditText together with Last, writes the result back and then sets Last to that result. Last is therefore the only earlier text a field remembers, and it serves only to refuse a change that does not fit. As soon as a change is accepted, the text before it is lost. If someone selects a paragraph and presses one letter, Last becomes that letter.

The key already arrives where I need it. The WM_KEYDOWN case in cDialog::WndProc hands every key to the controls along with bHookCtrl, which is nonzero while Ctrl is down. OnChange has the other half: just before it overwrites Last, it holds both the accepted text before the change and the accepted text after it. A pair of those EditText values, with their selections, is exactly one undo step.

The obvious alternative is for cEdit to override OnKey and keep its own history. That needs new members in the class, and since every control receives every key, each field would then undo at once unless it knew which one had the focus. The platform calls used here set the focus but do not report it. I therefore keep one history per dialog, ordered by time, so Ctrl+Z means the last change in this dialog. This needs no focus query, and the history can live inside this source file.

The histories sit in a map keyed by the dialog. Program dialogs are modal, but one could open another, and the inner one must not undo text in the outer one. Each history holds vecUndo and vecRedo. MoveStep takes the last step from one list, puts it on the other and shows its Before or After text. A fresh change clears vecRedo, because those steps no longer follow from the current text.

One step per EN_UPDATE would make Ctrl+Z crawl back letter by letter, so consecutive typing is joined. TypedAt removes the bytes just before the new caret and checks whether the result equals the previous text. It accepts a growth of one or two bytes, so a double-byte CP932 character counts as typing too. A character joins the current step when it belongs to the same field, that step is still open to typing, and it was inserted at the caret where the previous change ended. A space or a line break opens a new step.

Take an empty field where someone types "cat dog", and assume the limiter accepts each text unchanged. Today Last ends as "cat dog" with the caret at 7, and Ctrl+Z only reaches the controls' OnKey. With the history, the first three letters form a step from "" to "cat", and the space opens a second one that grows to "cat dog". The first Ctrl+Z then shows "cat" with the caret at 3, the second shows an empty field, and two presses of Ctrl+Y bring back "cat dog" with the caret at 7.

A refused change must leave no trace. When the limiter returns the text already in Last, RecordStep sees equal texts and returns before it touches either list. A keystroke that does not fit therefore neither costs an extra Ctrl+Z nor discards what Ctrl+Y could still restore. Once a step has been moved, the newest undo step is closed to typing, so new letters do not merge into a word that was accepted earlier.

Load needs attention, because it writes *lpTarget into the item without setting Last itself. Suppose Create ran while the variable held "AB" and the variable holds "CD" by the time LoadControls runs. If writing the item raises no change notice, Last is still "AB", so a refused change would put "AB" back. An undo step recorded at that point would also start from "AB". The history makes this gap matter more, so I close it here.

Load will read the item and its selection back and set Last to the fitted form, using the same initial mode of LimitEditText as Create. In the example, Last becomes "CD", and a refused change returns to "CD". I do not write the fitted text into the item, so an over-long value looks just as it does now after loading, and an immediate Store still reads it. Writing it back would change what gets stored when the user edits nothing, and that is a separate decision.

Loading also drops the field's own steps. Their Before and After texts describe a sequence that the load has interrupted, and undoing across it would bring back text the program has just replaced. Steps of other fields stay, because each field's own sequence is still consistent. Create drops them for the same reason. If writing in Load does raise a notice, OnChange may record a step first, but ForgetSteps runs afterwards and removes it.

Writing an undone text can raise a change notice just as the limiter's own write can. I move the sequence of setting bChanging, writing the text, setting the selection and updating Last into ShowAccepted, which both OnChange and MoveStep use. A nested OnChange then returns at once, and an undo is never recorded as a new change. MoveStep copies the step before writing, because a derived dialog could react to the notice by calling End, which erases the history.

The undone change may be in a field other than the one in use, and a silent edit elsewhere would be confusing. MoveStep therefore focuses the field first and sets the selection afterwards, since taking the focus probably selects the whole text in some widgets. The name dialog creates several edit fields in a loop, so this case can really occur there.

The history lasts as long as the run. End erases it next to vecControls.clear(), so a key that arrives after closing does nothing, and OnInitDialog starts clean. DoModal erases it once more after RunDialog, for a dialog that finishes without End being called. I cap it at 100 steps, dropping the oldest, so a long session does not accumulate copies of the text. Controls still receive Ctrl+Z and Ctrl+Y through OnKey before the dialog acts on them, and the message still goes on to cWindow::WndProc.

Tests should pin down the word grouping, undo and redo with their carets, a refused keystroke in between, and changes alternating between two fields. Another case should change the variable between Create and LoadControls, then provoke a refusal and expect the loaded text. One timing detail still has to be checked: bHookCtrl is read when the message is handled, so if Ctrl is released before a posted key is processed, the undo is probably missed, just as the controls would miss the Ctrl state today.

@@ -3,14 +3,110 @@
  * the template to the platform, which calls back into OnInitDialog, OnCommand and OnMessage;
  * derived dialogs attach and add their controls once the base OnInitDialog has set hDlg.
  * LoadControls then fills the items, StoreControls reads them back, and End closes the dialog and
- * empties the control list, so storing must come before it.
+ * empties the control list, so storing must come before it. While the dialog runs, Ctrl+Z takes
+ * back the last change made in its edit fields and Ctrl+Y makes it again.
  */
 #include "shell/dialog.h"
+
+#include <map>
 
 #include "platform/input_devices.h"
 #include "platform/messages.h"
 #include "shell/globals.h"
 #include "shell/log.h"
+
+namespace {
+
+// One change of an edit field: the accepted text before it and the accepted text after it.
+struct EditStep {
+  cEdit* lpEdit = nullptr;
+  EditText Before;
+  EditText After;
+  bool bTyping = false;  // the next typed character may still join this step
+};
+
+struct EditHistory {
+  std::vector<EditStep> vecUndo;
+  std::vector<EditStep> vecRedo;
+};
+
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// One history per running dialog, so that a dialog opened over another leaves its steps alone.
+std::map<const cDialog*, EditHistory> mapHistory;
+
+// The byte position where one character (one or two bytes) was typed to turn `from` into `to`; -1
+// for a change of any other sort.
+int TypedAt(const EditText& from, const EditText& to) {
+  const int oldSize = static_cast<int>(from.text.size());
+  const int grown = static_cast<int>(to.text.size()) - oldSize;
+  const int at = to.selEnd - grown;
+  if (grown < 1 || grown > 2 || at < 0 || at > oldSize) return -1;
+  std::string without = to.text;
+  without.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(grown));
+  return without == from.text ? at : -1;
+}
+
+// Remembers an accepted change. Characters typed one after another make one step; a space or a
+// line break begins the next. A refused change leaves the text as it was and is no step.
+void RecordStep(cEdit* edit, const EditText& before, const EditText& after) {
+  if (!edit->lpDialog || before.text == after.text) return;
+  EditHistory& history = mapHistory[edit->lpDialog];
+  history.vecRedo.clear();
+  const int at = TypedAt(before, after);
+  if (at >= 0 && at == before.selEnd && !history.vecUndo.empty()) {
+    EditStep& last = history.vecUndo.back();
+    const char typed = after.text[static_cast<std::size_t>(at)];
+    if (last.lpEdit == edit && last.bTyping && typed != ' ' && typed != '\r') {
+      last.After = after;
+      return;
+    }
+  }
+  history.vecUndo.push_back({edit, before, after, at >= 0});
+  if (history.vecUndo.size() > kMaxUndoSteps) history.vecUndo.erase(history.vecUndo.begin());
+}
+
+// For a field whose text the program sets: its earlier steps no longer lead to that text.
+void ForgetSteps(const cEdit* edit) {
+  const auto found = mapHistory.find(edit->lpDialog);
+  if (found == mapHistory.end()) return;
+  const auto ofEdit = [edit](const EditStep& step) { return step.lpEdit == edit; };
+  std::erase_if(found->second.vecUndo, ofEdit);
+  std::erase_if(found->second.vecRedo, ofEdit);
+}
+
+// Writes an accepted text to the item. Writing it can raise another change notice; bChanging makes
+// that nested OnChange return at once.
+void ShowAccepted(cEdit* edit, const EditText& accepted) {
+  edit->bChanging = 1;
+  plat::SetDlgItemTextA(edit->hDlg, edit->wId, accepted.text);
+  // Set after the text, because the positions refer to the accepted text.
+  plat::SetEditSel(edit->hDlg, edit->wId, accepted.selStart, accepted.selEnd);
+  edit->Last = accepted;
+  edit->bChanging = 0;
+}
+
+// Takes back the dialog's last change, or makes the last one taken back again.
+void MoveStep(const cDialog* dialog, bool redo) {
+  const auto found = mapHistory.find(dialog);
+  if (found == mapHistory.end()) return;
+  EditHistory& history = found->second;
+  std::vector<EditStep>& from = redo ? history.vecRedo : history.vecUndo;
+  std::vector<EditStep>& to = redo ? history.vecUndo : history.vecRedo;
+  if (from.empty()) return;
+  // A copy, because the writes below raise notices, and a dialog that ends on one drops its history.
+  const EditStep step = from.back();
+  from.pop_back();
+  to.push_back(step);
+  // What is typed from here on is a step of its own.
+  if (!history.vecUndo.empty()) history.vecUndo.back().bTyping = false;
+  // The change may be in another field than the one in use. The focus comes before the selection,
+  // which it could alter.
+  plat::SetDlgItemFocus(step.lpEdit->hDlg, step.lpEdit->wId);
+  ShowAccepted(step.lpEdit, redo ? step.After : step.Before);
+}
+
+}  // namespace
 
 void cControl::Enable(bool enable) { plat::EnableDlgItem(hDlg, wId, enable); }
 
@@ -38,12 +134,21 @@
   // With initial true, a text with too many lines is cut to its first nCharsPerLine characters; a
   // later change of that sort is rejected in favour of Last.
   Last = LimitEditText(now, Last, Limits, true, false);
+  ForgetSteps(this);
   plat::SetDlgItemTextA(hDlg, wId, Last.text);
   bChanging = 0;
 }
 
 void cEdit::Load() {
-  if (lpTarget) plat::SetDlgItemTextA(hDlg, wId, *lpTarget);
+  if (!lpTarget) return;
+  plat::SetDlgItemTextA(hDlg, wId, *lpTarget);
+  // The next change starts from the loaded text, for the limiter and for Ctrl+Z. Only Last is made
+  // to fit here; the item keeps the text as it was loaded.
+  EditText now;
+  now.text = plat::GetDlgItemTextA(hDlg, wId, Limits.ByteLimit());
+  plat::GetEditSel(hDlg, wId, &now.selStart, &now.selEnd);
+  Last = LimitEditText(now, Last, Limits, true, false);
+  ForgetSteps(this);
 }
 
 // Does nothing during LoadControls, so an item not yet filled cannot overwrite its variable.
@@ -52,23 +157,20 @@
   if (lpTarget) *lpTarget = plat::GetDlgItemTextA(hDlg, wId, Limits.ByteLimit());
 }
 
-// Passes the edited text through the limiter, which compares it with the last accepted one, and
-// writes the result back. Writing it can raise another change notice; bChanging makes that nested
-// call return at once.
+// Passes the edited text through the limiter, which compares it with the last accepted one,
+// remembers the step for Ctrl+Z and writes the result back. bChanging is set while ShowAccepted
+// writes, here or for an undone step; such a write is no change of the user's.
 void cEdit::OnChange() {
   if (bChanging) return;
-  bChanging = 1;
   EditText now;
   now.text = plat::GetDlgItemTextA(hDlg, wId, Limits.ByteLimit());
   plat::GetEditSel(hDlg, wId, &now.selStart, &now.selEnd);
   // The high bit means the key is down at this moment.
   const bool backspace = (plat::GetAsyncKeyState(plat::VK_BACK) & 0x8000) != 0;
   const EditText result = LimitEditText(now, Last, Limits, false, backspace);
-  plat::SetDlgItemTextA(hDlg, wId, result.text);
-  // Set after the text, because the positions refer to the limited text.
-  plat::SetEditSel(hDlg, wId, result.selStart, result.selEnd);
-  Last = result;
-  bChanging = 0;
+  // Before ShowAccepted, which replaces Last.
+  RecordStep(this, Last, result);
+  ShowAccepted(this, result);
 }
 
 void cRadioButton::Load() { plat::CheckDlgButton(hDlg, wId, lpVar && *lpVar == nValue ? 1 : 0); }
@@ -101,6 +203,8 @@
   // run.
   End(0);
   const int result = plat::RunDialog(Template, *this, m_hParent);
+  // A run can finish without End; its steps go all the same.
+  mapHistory.erase(this);
   // Cleared so that the same object can be run again.
   hDlg = nullptr;
   m_hWnd = nullptr;
@@ -110,6 +214,7 @@
 void cDialog::End(int result) {
   nResult = result;
   vecControls.clear();
+  mapHistory.erase(this);
   if (hDlg) plat::EndDialog(hDlg, result);
 }
 
@@ -129,6 +234,7 @@
   hDlg = dlg;
   m_hWnd = plat::DialogWindow(dlg);
   vecControls.clear();
+  mapHistory.erase(this);
   // The dialog's window knows its object (its messages come to this object already).
   plat::SetPropA(m_hWnd, "DLG_CLASS", this);
   // A client size the dialog asked for itself (SetGeometry) wins over the template's; reading the
@@ -170,6 +276,9 @@
     }
     case plat::WM_KEYDOWN:
       for (cControl* c : vecControls) c->OnKey(static_cast<int>(wParam), lParam, bHookCtrl != 0);
+      // Undo and redo belong to the dialog, not to a control: they follow the order of the changes
+      // across all its edit fields.
+      if (bHookCtrl && (wParam == 'Z' || wParam == 'Y')) MoveStep(this, wParam == 'Y');
       break;
     // Sent to the same window, so it comes back through the WM_KEYDOWN case and reaches the
     // controls.
